When `LLSprintf` reuses a format for a long list of values, it reads the same flags, widths, precisions and letters from the format characters again on every pass. Plain text, and char arrays shown with `%s`, are also written one character at a time. Reading a directive is mixed with taking its `*` values, which makes the parser hard to follow.

A format with a moderate number of parts should be read once per call, however many values follow. Text and char arrays should be copied in runs. Output, error codes and line-end handling must stay exactly as they are, without allocating any memory.

The format is reused while values remain, so `run` loops over it from position 0 as many times as the values require. On each pass it calls `element`, which looks at one character and either writes it or hands over to `directive`. Nothing learned on one pass survives to the next. For a call with one short format and a large matrix, the same few characters are therefore interpreted once per value or once per group of values.

The work inside `directive` is also larger than it needs to be. Before it looks at the flags, it scans ahead for the first letter, only to find out whether that letter is `s`, because `%s` has an unlimited default precision. Then it walks the same characters again for flags, width and precision. With the format `%-8.3f\n` and three values, each pass tests `-`, `8`, `.`, `3` and `f` in the look-ahead, reads them all again in the main part, and writes the line feed as a separate element. Three values mean three complete readings of a text that never changes.

The obstacle to keeping the result is that `directive` mixes two jobs. It reads the syntax, which depends only on the format, and it takes `*` values, which differ from pass to pass. A stored result of the present function would freeze the first width it was given. So the first step is to separate the two: `readDirective` works on the characters alone and records that the width or the precision comes from a value, and `perform` takes those values when the element is carried out.

I represent what is read as an `Element`: its kind, its letter, the `Directive` with the literal fields filled in, two booleans for the `*` cases, and the positions where it starts and where the next element begins. A run of plain characters is one element too. For `%-8.3f\n` this gives a `Real` element from 0 to 6 and a `Text` element from 6 to 7. The second and third pass then go through those two records and do not look at the directive's characters at all.

The storage needs some thought. A `std::vector` of elements would be the obvious container, but the engine works inside the block that the host hands over, and this file builds its text in the free data space precisely to avoid extra memory. Parsing into the data space would compete with the output for the same room. So I keep a fixed array of 16 elements inside the `Formatter`, which is a local object of `LLSprintf`. An `Element` is a few dozen bytes, so the cost in stack space is well under a kilobyte.

A fixed array raises the question of longer formats. `elementAt` returns a kept element when its number is below `keptCount_`, stores a newly read one while there is a free slot, and after that reads into a scratch element supplied by `run`. A format with 20 elements therefore keeps the first 16 and reads the last four again on each pass, which is what happens to all of them now. The result does not depend on the limit, only the amount of reading does. A kept element never needs to be invalidated, since the format does not change during a call.

The look-ahead for `s` can go, but only after checking that it is equivalent. Between the `%` and the character where reading stops there can only be flags, digits, `*` and a point, none of which is a letter. If that character is a letter, it is therefore the one the look-ahead found. If it is not a letter, the directive is `%%` or converts nothing, and its precision is never used. So it is enough to set the precision to -1 when the letter is `s` and no literal precision was given. A negative `*` precision still leaves that default in place, because `perform` overrides it only for values of zero or more.

The odd endings have to survive exactly. A directive cut off before its letter writes the last character of the format, but only after its `*` values have been taken. With the format `%*` and the values 1 and 2, the present code takes 1 as a width, writes `*`, sees that a value remains, and repeats, so the result is `**`. In the new code the `CutOff` element has `widthFromValue` set; `perform` takes 1 and then 2 through `starValue`, and the text is again `**`.

A letter that converts nothing is the other such case. For `5%u` the present `conversion` writes `%` and steps back by one, so that `u` is read again as text, and the output is `5%u`. Since the next position must now be known while reading, `kindOf` classifies the letter up front, and an `Unknown` element gets `next` at the letter itself, where every other letter gets the position after it. The three elements are the text `5`, the lone `%` and the text `u`. Classifying once also replaces the switch over letters in `conversion` with a switch over kinds, so there is no second list of letters to keep in step.

Text can then be copied in runs. `putRun` copies as much as fits between `pos_` and `room_`, and sets `full_` when something is left over. With byte output a line feed may have to become CR or CR LF, so `putRun` copies up to the next line feed and passes that character to `putText`, which keeps the conversion in one place. The `sprintf` built-in calls with `toBytes` 0 and `fprintf` calls with 1, so both paths are in daily use.

The same function serves `%s`. At present `string` calls `nextInt` for each character, which goes through the general cursor and its choice by element code. When `code_` is `KRNElUInt16`, the elements are already in the form the output needs, so they can be copied straight from `data_` at `index_`. Char arrays probably carry that code, since the format itself is read as `uint16_t`. Arrays with other codes, for example a plain double matrix of character codes, keep the element loop, because their values still have to be truncated one by one.

The order of failures needs a check, since an element can now cover many characters. `run` tests for room after each element, before it looks at whether the output is finished, and the new loop keeps that order. If a text run overflows, `full_` is set or `pos_` reaches `room_`, and `KRNErrDataOverflow` is returned before a following `*` value is touched, just as it is with single characters. Filling the room exactly also still counts as an overflow, because the test is `pos_ >= room_`. The source and the destination of a copy do not overlap, as the arguments lie below the data top and the text is built above it.

One alternative was to leave the parser alone and only add a shortcut for formats with a single directive. That would help `%d,` and the like, but it would leave two readers of the same syntax, and a format for a table row with several columns would gain nothing. Storing elements treats both cases alike and leaves a single reader. It also makes `readDirective` a `const` function that can be understood without knowing anything about the value cursor.

The tests should pin down sameness more than novelty. I would compare a reused format with more than 16 elements against the expected text over at least two passes, since that crosses the limit of the kept array. I would also check `*` widths that change sign between passes, so that a stored directive cannot leak its left alignment into the next pass. The endings `%*` and `5%u`, `%s` with and without a precision on char and double arguments, and line feeds inside both the format and a `%s` argument with byte output complete the set.

@@ -8,6 +8,10 @@
 // Invariants: nothing is written at or beyond `room` characters, where room leaves exactly the
 // space the final char array needs; the arguments below the data top never move while the
 // text is built, so the cursor's data addresses stay valid.
+//
+// The format is read into elements (a run of text or one directive) without taking any value.
+// The first elements are kept in the formatter itself, so that a format reused for many values
+// is not read again; those beyond its fixed room are read anew in every pass.
 #include "runtime/printf.h"
 
 #include <algorithm>
@@ -92,7 +96,7 @@
 
 namespace {
 
-// Result of one directive: go on, or the output is finished (successfully).
+// Result of one format element: go on, or the output is finished (successfully).
 enum class Step { Next, Finished };
 
 struct Directive {
@@ -102,6 +106,30 @@
   int32_t precision = 4; // -1: unlimited
 };
 
+// What an element of the format does.
+enum class Kind : uint8_t {
+  Text,      // its characters are written as they are
+  Percent,   // "%%"
+  Character, // c
+  Decimal,   // d i
+  Radix,     // o x X
+  Real,      // e f g n k, either case
+  String,    // s
+  Unknown,   // no conversion letter: '%' is written and the letter is read again as text
+  CutOff,    // the format ends before the letter: only its last character is written
+};
+
+// One element of the format as its characters give it; '*' values are taken when it is performed.
+struct Element {
+  Kind kind = Kind::Text;
+  uint16_t letter = 0;
+  bool widthFromValue = false;     // '*' as the width
+  bool precisionFromValue = false; // '*' as the precision
+  Directive spec;
+  int32_t start = 0; // position of its first character
+  int32_t next = 0;  // position where the following element starts
+};
+
 class Formatter {
 public:
   Formatter(KRNContext *ctx, const uint16_t *format, int32_t formatLen, int32_t firstValueDepth,
@@ -114,12 +142,16 @@
   int32_t run() {
     for (;;) {
       tookValue_ = false;
-      for (int32_t i = 0; i < flen_;) {
+      Element scratch;
+      int32_t k = 0;
+      for (int32_t i = 0; i < flen_; ++k) {
+        const Element &e = elementAt(k, i, &scratch);
         int32_t rc = KRNOk;
-        const Step s = element(&i, &rc);
+        const Step s = perform(e, &rc);
         if (rc != KRNOk) return rc;
         if (full_ || pos_ >= room_) return KRNErrDataOverflow;
         if (s == Step::Finished) return KRNOk;
+        i = e.next;
       }
       if (!tookValue_ || !valuesRemain()) return KRNOk;
     }
@@ -138,6 +170,20 @@
     if (c != '\n' || eolMode_ < 0) return put(c);
     if (eolMode_ == 2) put('\r');
     put(eolMode_ == 0 ? '\r' : '\n');
+  }
+  // n characters of the text, copied in one go between the line feeds that may change.
+  void putRun(const uint16_t *text, int32_t n) {
+    const uint16_t *const end = text + n;
+    while (text != end && !full_) {
+      const uint16_t *stop = eolMode_ < 0 ? end : std::find(text, end, uint16_t{'\n'});
+      const int32_t span = static_cast<int32_t>(stop - text);
+      const int32_t fit = std::min(span, room_ - pos_);
+      std::copy_n(text, fit, out_ + pos_);
+      pos_ += fit;
+      if (fit < span) full_ = true;
+      text = stop;
+      if (text != end) putText(*text++);
+    }
   }
   void blanks(int64_t n) {
     for (; n > 0 && !full_; --n) put(' ');
@@ -178,24 +224,48 @@
   }
 
   // ---- Format elements -------------------------------------------------------------------------
-  static bool isLetter(uint16_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  // The kind of a directive by the character that ends it.
+  static Kind kindOf(uint16_t letter) {
+    switch (letter) {
+    case '%': return Kind::Percent;
+    case 'c': return Kind::Character;
+    case 'd': case 'i': return Kind::Decimal;
+    case 'o': case 'x': case 'X': return Kind::Radix;
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+    case 'n': case 'N': case 'k': case 'K':
+      return Kind::Real;
+    case 's': return Kind::String;
+    default: return Kind::Unknown;
+    }
   }
   static bool isDigit(uint16_t c) { return c >= '0' && c <= '9'; }
 
-  // One character or one directive (a conversion with its flags) starting at *i.
-  Step element(int32_t *i, int32_t *rc) {
-    const uint16_t c = fmt_[*i];
-    if (c != '%' || *i + 1 == flen_) {
-      putText(c);
-      ++*i;
-      return Step::Next;
-    }
-    return directive(i, rc);
+  // A '%' starts a directive unless it is the last character of the format.
+  bool startsDirective(int32_t i) const { return fmt_[i] == '%' && i + 1 < flen_; }
+
+  // Element number k of the format, which starts at position i: a kept one, or read now and
+  // kept while there is room for it (in *scratch otherwise).
+  const Element &elementAt(int32_t k, int32_t i, Element *scratch) {
+    if (k < keptCount_) return kept_[k];
+    Element *e = keptCount_ < kKeptElements ? &kept_[keptCount_++] : scratch;
+    *e = readElement(i);
+    return *e;
+  }
+
+  // Reads the directive, or the run of text up to the next directive, starting at i.
+  Element readElement(int32_t i) const {
+    if (startsDirective(i)) return readDirective(i);
+    Element e;
+    e.start = i;
+    do {
+      ++i;
+    } while (i < flen_ && !startsDirective(i));
+    e.next = i;
+    return e;
   }
 
   // Decimal digits at *j, saturating far above any room.
-  int32_t digits(int32_t *j) {
+  int32_t digits(int32_t *j) const {
     int64_t v = 0;
     while (*j < flen_ && isDigit(fmt_[*j])) {
       if (v < 100000000) v = v * 10 + (fmt_[*j] - '0');
@@ -216,14 +286,12 @@
     return Step::Next;
   }
 
-  Step directive(int32_t *i, int32_t *rc) {
-    Directive s;
-    int32_t j = *i + 1;
-    for (int32_t k = j; k < flen_; ++k)
-      if (isLetter(fmt_[k])) {
-        if (fmt_[k] == 's') s.precision = -1;
-        break;
-      }
+  // Reads the directive whose '%' is at i: its flags, width, precision and letter.
+  Element readDirective(int32_t i) const {
+    Element e;
+    e.start = i;
+    Directive &s = e.spec;
+    int32_t j = i + 1;
     for (; j < flen_; ++j) {
       const uint16_t f = fmt_[j];
       if (f == '-') s.left = true;
@@ -234,6 +302,41 @@
     }
     if (j < flen_ && fmt_[j] == '*') {
       ++j;
+      e.widthFromValue = true;
+    } else if (j < flen_) {
+      s.zeroStart = fmt_[j] == '0';
+      s.width = digits(&j);
+    }
+    if (j < flen_ && fmt_[j] == '.') {
+      ++j;
+      if (j < flen_ && fmt_[j] == '*') {
+        ++j;
+        e.precisionFromValue = true;
+      } else {
+        s.precision = digits(&j);
+        s.precisionGiven = true;
+      }
+    }
+    if (j >= flen_) {
+      e.kind = Kind::CutOff;
+      e.next = flen_;
+      return e;
+    }
+    e.letter = fmt_[j];
+    e.kind = kindOf(e.letter);
+    e.next = e.kind == Kind::Unknown ? j : j + 1;
+    if (e.kind == Kind::String && !s.precisionGiven) s.precision = -1;
+    return e;
+  }
+
+  // Writes one element, taking its '*' values first and then the value it converts.
+  Step perform(const Element &e, int32_t *rc) {
+    if (e.kind == Kind::Text) {
+      putRun(fmt_ + e.start, e.next - e.start);
+      return Step::Next;
+    }
+    Directive s = e.spec; // a copy: '*' values hold for this pass only
+    if (e.widthFromValue) {
       int32_t w = 0;
       if (starValue(&w, rc) == Step::Finished) return Step::Finished;
       if (w < 0) {
@@ -241,48 +344,26 @@
         w = w == INT32_MIN ? INT32_MAX : -w;
       }
       s.width = w;
-    } else if (j < flen_) {
-      s.zeroStart = fmt_[j] == '0';
-      s.width = digits(&j);
-    }
-    if (j < flen_ && fmt_[j] == '.') {
-      ++j;
+    }
+    if (e.precisionFromValue) {
       int32_t p = 0;
-      if (j < flen_ && fmt_[j] == '*') {
-        ++j;
-        if (starValue(&p, rc) == Step::Finished) return Step::Finished;
-      } else {
-        p = digits(&j);
-      }
-      if (p >= 0) {
+      if (starValue(&p, rc) == Step::Finished) return Step::Finished;
+      if (p >= 0) { // a negative one leaves the default
         s.precision = p;
         s.precisionGiven = true;
       }
     }
-    if (j >= flen_) { // cut off before its letter: only its last character
+    switch (e.kind) {
+    case Kind::Character: return character(s);
+    case Kind::Decimal: return decimal(s);
+    case Kind::Radix: return radix(e.letter, s);
+    case Kind::Real: return real(e.letter, s);
+    case Kind::String: return string(s);
+    case Kind::CutOff:
       putText(fmt_[flen_ - 1]);
-      *i = flen_;
       return Step::Next;
-    }
-    const uint16_t letter = fmt_[j];
-    *i = j + 1;
-    return conversion(letter, s, i);
-  }
-
-  Step conversion(uint16_t letter, const Directive &s, int32_t *i) {
-    switch (letter) {
-    case '%': put('%'); return Step::Next;
-    case 'c': return character(s);
-    case 'd': case 'i': return decimal(s);
-    case 'o': case 'x': case 'X': return radix(letter, s);
-    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
-    case 'n': case 'N': case 'k': case 'K':
-      return real(letter, s);
-    case 's': return string(s);
-    default:
-      // Not a conversion: '%' is written and the letter is read again as text.
+    default: // Percent, or Unknown, whose letter starts the next element
       put('%');
-      *i -= 1;
       return Step::Next;
     }
   }
@@ -388,10 +469,15 @@
     const int64_t available = count_ - index_;
     const int64_t shown = s.precision < 0 ? available : std::min<int64_t>(available, s.precision);
     if (!s.left) blanks(s.width - shown);
-    for (int64_t k = 0; k < shown && !full_; ++k) {
-      int32_t v = 0;
-      nextInt(&v);
-      putText(static_cast<uint16_t>(v));
+    if (code_ == KRNElUInt16) {
+      // Already characters: copied from where the argument lies.
+      putRun(static_cast<const uint16_t *>(data_) + index_, static_cast<int32_t>(shown));
+    } else {
+      for (int64_t k = 0; k < shown && !full_; ++k) {
+        int32_t v = 0;
+        nextInt(&v);
+        putText(static_cast<uint16_t>(v));
+      }
     }
     if (s.left) blanks(s.width - shown);
     index_ = count_;
@@ -399,6 +485,7 @@
   }
 
   static constexpr int32_t kSlack = 8;
+  static constexpr int32_t kKeptElements = 16;
 
   KRNContext *ctx_;
   const uint16_t *fmt_;
@@ -409,6 +496,9 @@
   int32_t pos_ = 0;
   bool full_ = false;
   bool tookValue_ = false;
+  // The first elements of the format, in order, kept from the first pass for the later ones.
+  Element kept_[kKeptElements];
+  int32_t keptCount_ = 0;
   // Value cursor.
   const void *data_ = nullptr;
   uint32_t code_ = KRNElDouble;
